The default language falls back to English for people whose desktop plainly asks for something else. Someone with a German locale who changes a single category, such as number formatting, gets English, because the mixed setting is not understood. Full-name Italian locales such as "Italian_Italy.1252" also get English, although "it_IT" is recognised. The default should follow the language chosen for messages, whatever the other categories say, and Italian should be recognised in both spellings. Other single locale names should keep the language and character-set numbers they give today, and the process locale must be left as it was found.

`languetrouver` supplies the default language of the preferences, so a wrong answer there is probably the first thing a new player sees. Today it applies the environment to every category with `setlocale(LC_ALL, "")`, reads the name back with `setlocale(LC_ALL, nullptr)`, restores the previous locale and hands the name to `languedepuislocale`. That works as long as all the categories share one name.

When the categories differ, the C library has no single name to return for `LC_ALL`. On Linux with glibc it returns a composite string that lists each category with its value, starting with `LC_CTYPE=`. `languedepuislocale` takes the text before the underscore as the language, so from such a string `partie` becomes "lc". Neither table contains that, and the function ends at its final `return 1`, which is English.

Take an environment with LANG set to de_DE.UTF-8 and LC_NUMERIC set to C. The name read today begins "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C", `partie` is "lc" and the result is 1. If the message category is read alone, the name is "de_DE.UTF-8", `partie` is "de" and the result is 3 with character set 0. The user has asked for German in the one category that concerns text, so 3 is the right answer.

I could teach `languedepuislocale` to take composite strings apart, but their layout is not standardised and differs between C libraries. It would mean writing a parser for something the library can already answer directly. Asking `setlocale` about one category returns that category's own name. POSIX defines `LC_MESSAGES` for exactly this purpose, so `languetrouver` should use it for all four `setlocale` calls.

`LC_MESSAGES` is not part of standard C, and some platforms do not define it. Names such as "French_France.1252" come from that kind of system, and the table of full names suggests that this code cares about them. I therefore choose the category with an `#ifdef` on the macro and fall back to `LC_CTYPE`, which every C library has. When the environment sets one locale for everything, `LC_CTYPE` carries the same name that `LC_ALL` would return.

Working on one category has two further benefits. With `LC_ALL`, a single category naming a locale that is not installed can make the whole call fail, and the name then read is the one from before the call. With the message category alone, a missing locale for dates, for example, no longer matters. The restore is also narrower: only the message category is changed and put back, so number formatting never changes, not even briefly. The comment in `languetrouver` speaks of the whole locale and has to be corrected.

If the message locale itself cannot be set, the third `setlocale` call still returns the name in force, as it does now. I keep that sequence, and I keep copying both names into strings before the next call, because `setlocale` may reuse the storage it returns. The `avant` check around the restore also stays.

The second fault is in the tables. One lists full English names and the other two-letter codes, each with its own copy of the language and character-set numbers. They have drifted apart: the code table has "it" with language 2, while the name table has no Italian at all. So "it_IT.UTF-8" gives 2 today, but "Italian_Italy.1252" gives `partie` "italian", matches nothing and returns 1.

Adding "italian" to the first table would cure that case but leave the duplication that caused it. I prefer one table in which each row holds the full name, the code and both numbers. A language then cannot be present in one spelling and missing in the other, and 2104 for Russian or 5 for Polish and Hungarian is written once per language. Portuguese needs two rows, because "brazil-portuguese" is a second full name for language 10. Both rows carry "pt", and since their numbers are identical it does not matter which one matches.

Spanish needs care when the two loops become one. Today the country test runs only for names matched by code: "es_MX.UTF-8" gives 7, "es_ES.UTF-8" gives 4, and "spanish" always gives 4. If the merged loop applied the test to both spellings, "spanish_MX" would change from 4 to 7, which nobody asks for. The loop therefore remembers whether the match came from the code, and consults the country only in that case. The character set is stored before the country test, so the Latin-American result still reports 0.

The country list moves into a small helper, so the merged loop stays short. The present code builds a string from at most two characters after the underscore and compares it with each entry. `std::strncmp` with a length of 2 gives the same answer: "MX.UTF-8" matches "MX", and a territory of one letter reaches its terminator and matches nothing. The `std::min` call disappears with that string, and the `<algorithm>` include with it. I also name languages 4 and 7, because the loop has to refer to both.

The interface stays as it is. Both functions keep their signatures, English remains the fallback, and callers still receive the two numbers through the same paths. What they can notice is a better default for mixed settings and for Italian full names. A stored language choice is probably read without coming through here, so existing users should see no change.

Tests should pin "Italian_Italy.1252" to 2, together with "it_IT.UTF-8" at 2, "es_MX.UTF-8" at 7, "es_ES.UTF-8" at 4 and "spanish_MX" at 4. For `languetrouver`, a test can clear LC_ALL, set LANG to an installed German locale and LC_NUMERIC to C, and expect 3. It should also compare `setlocale(LC_ALL, nullptr)` before and after the call. That case depends on the locales installed on the machine, so it should be skipped where the German one is missing.

@@ -3,7 +3,6 @@
 #include "colonnes.h"
 #include "utf8.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +10,35 @@
 #include <string>
 
 namespace {
+
+// The locale category whose name gives the language of the texts. Where the
+// system has none for messages, the character category names it instead.
+#ifdef LC_MESSAGES
+constexpr int CATEGORIE_TEXTES = LC_MESSAGES;
+#else
+constexpr int CATEGORIE_TEXTES = LC_CTYPE;
+#endif
+
+// Spanish is the one language whose number also depends on the country.
+constexpr int LANGUE_ESPAGNOL = 4;
+constexpr int LANGUE_ESPAGNOL_AMERIQUE = 7;
+
+// A language as locale names spell it, in lower case: by its full name
+// ("French_France.1252") or by its two-letter code ("fr_FR.UTF-8").
+struct languelocale {
+  const char *nom;
+  const char *code;
+  int langue, charset;
+};
+
+// Portuguese has two full names, hence two rows with the same numbers.
+constexpr languelocale LANGUES[] = {
+    {"french", "fr", LANGUE_FRANCAIS, 0}, {"english", "en", LANGUE_ANGLAIS, 0},
+    {"italian", "it", 2, 0},              {"german", "de", 3, 0},
+    {"spanish", "es", LANGUE_ESPAGNOL, 0}, {"swedish", "sv", 5, 0},
+    {"russian", "ru", 6, 2104},           {"polish", "pl", 8, 5},
+    {"hungarian", "hu", 9, 5},            {"portuguese", "pt", 10, 0},
+    {"brazil-portuguese", "pt", 10, 0}};
 
 // Appends a cell holding texte (ownership passes to the list); a failed
 // allocation drops the line.
@@ -21,6 +49,16 @@
     return;
   }
   liste.ajouter(c);
+}
+
+// Whether a territory ("MX.UTF-8") starts with the code of a country whose
+// Spanish is the Latin-American one.
+bool paysamericain(const char *pays) {
+  static const char *const codes[] = {"AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+                                      "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"};
+  for (const char *c : codes)
+    if (std::strncmp(pays, c, 2) == 0) return true;
+  return false;
 }
 
 } // namespace
@@ -70,50 +108,28 @@
   std::string partie(nom, static_cast<size_t>(souligne - nom));
   for (char &c : partie)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  static const struct {
-    const char *nom;
-    int langue, charset;
-  } table[] = {{"french", 0, 0},      {"english", 1, 0},           {"german", 3, 0}, {"spanish", 4, 0},
-               {"swedish", 5, 0},     {"russian", 6, 2104},        {"polish", 8, 5}, {"hungarian", 9, 5},
-               {"portuguese", 10, 0}, {"brazil-portuguese", 10, 0}};
-  for (const auto &t : table) {
-    if (partie == t.nom) {
-      if (charset != nullptr) *charset = t.charset;
-      return t.langue;
-    }
-  }
-  // Locale names here look like "fr_FR.UTF-8": the usual two-letter language
-  // codes are recognised too, so a French or German desktop starts in its
-  // own language. Spanish with a Latin-American country is language 7.
-  static const struct {
-    const char *code;
-    int langue, charset;
-  } codes[] = {{"fr", 0, 0}, {"en", 1, 0}, {"it", 2, 0}, {"de", 3, 0},    {"es", 4, 0}, {"sv", 5, 0},
-               {"ru", 6, 2104}, {"pl", 8, 5}, {"hu", 9, 5}, {"pt", 10, 0}};
-  for (const auto &c : codes) {
-    if (partie != c.code) continue;
-    if (charset != nullptr) *charset = c.charset;
-    if (c.langue == 4) {
-      static const char *const amerique[] = {"AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
-                                             "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"};
-      const std::string pays(souligne + 1, std::min<size_t>(2, std::strlen(souligne + 1)));
-      for (const char *a : amerique)
-        if (pays == a) return 7;
-    }
-    return c.langue;
+  for (const languelocale &l : LANGUES) {
+    const bool parcode = partie == l.code;
+    if (!parcode && partie != l.nom) continue;
+    if (charset != nullptr) *charset = l.charset;
+    // Only a name of the "es_MX" form carries a two-letter country.
+    if (parcode && l.langue == LANGUE_ESPAGNOL && paysamericain(souligne + 1)) return LANGUE_ESPAGNOL_AMERIQUE;
+    return l.langue;
   }
   return 1;
 }
 
 int languetrouver(int *charset) {
-  // The locale is taken from the environment only to read its name; the
-  // previous one is put back so that number formatting stays as it was.
-  const char *avant = std::setlocale(LC_ALL, nullptr);
+  // One category is read, not LC_ALL: when the categories differ, LC_ALL has
+  // no single name but a list of them all, which names no language. The
+  // category is taken from the environment only to read its name, then put
+  // back; the others, number formatting among them, are not touched.
+  const char *avant = std::setlocale(CATEGORIE_TEXTES, nullptr);
   std::string ancien = avant != nullptr ? avant : "";
-  std::setlocale(LC_ALL, "");
-  const char *s = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(CATEGORIE_TEXTES, "");
+  const char *s = std::setlocale(CATEGORIE_TEXTES, nullptr);
   std::string nom = s != nullptr ? s : "";
-  if (avant != nullptr) std::setlocale(LC_ALL, ancien.c_str());
+  if (avant != nullptr) std::setlocale(CATEGORIE_TEXTES, ancien.c_str());
   return languedepuislocale(s != nullptr ? nom.c_str() : nullptr, charset);
 }
 
